A slider can end up holding a value its own range forbids. With whole numbers on and a range of 0.5 to 3.5, dragging to the top stores 4. An infinite end is accepted and turns the fraction into NaN, very wide ranges do the same, and in some ranges the far end yields slightly less than the maximum. The stored value should always lie inside the range, whole wherever the range contains a whole number. Full travel without whole numbers should give exactly the maximum, and infinite ends should be refused with an error, as NaN is.

The value rules sit in three places that each do their own arithmetic on `min_` and `max_`: `Set` clamps and rounds, `NormalizedValue` turns a value into a fraction, and `SetNormalizedValue` turns a fraction into a value. Each is right for ordinary ranges such as 0 to 10, but they fail at the edges of what the setters accept.

The most likely failure is in `Set`. It clamps first and rounds afterwards, so the rounding can undo the clamp. With a minimum of 0.5, a maximum of 3.5 and whole numbers on, `SetValue(3.5f)` passes the clamp unchanged, and `std::round` makes it 4. The slider then reports a value above its own `MaxValue()`, and listeners receive it. The same happens at the lower end: with a minimum of 0.4, the value 0.4 rounds to 0. `NormalizedValue` hides the error, because `Clamp01` turns 3.5 / 3 into 1.

Swapping the two steps does not cure this. Rounding 3.4 to 3 and then clamping to 3.5 works, but rounding 3.5 to 4 and then clamping gives 3.5, which is not whole. What I need is a clamp to the outermost whole numbers inside the range, `std::ceil` of the lower end and `std::floor` of the upper one. For 0.5 to 3.5 these are 1 and 3, so a request for 3.5 now stores 3. When both ends are already whole, `ceil` and `floor` change nothing, so the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so the two rules contradict each other and one has to give way. Today 0.5 rounds to 1, outside the range. I let the range win and keep the clamped value unrounded, because code that reads a slider usually relies on the limits first. The sign of this case is that the first whole number is above the last one: for 0.2 to 0.8 they are 1 and 0.

The second failure is in the range setters. They refuse NaN but accept infinity. After `SetMaxValue` with infinity on a slider that starts at 0, `SetNormalizedValue(0.5f)` computes infinity and the clamp lets it through. `NormalizedValue` then divides infinity by infinity and returns NaN, which probably reaches the anchors of the fill and the handle. No sensible meaning exists for halfway along an endless range, so I refuse such an end where it comes in, with an error line, and leave the old range and value untouched. The message for NaN keeps its present wording; infinity gets its own ending, since calling it "not a number" would be wrong.

An infinite argument to `SetValue` is a different matter. It has a clear meaning, the end of the range on that side, and the clamp already handles it. I leave it alone and restrict the finite check to the two ends.

The third failure comes from float arithmetic on the span. With ends of -3e38 and 3e38, `max_ - min_` overflows to infinity although both ends are finite, so at the maximum the fraction is again infinity over infinity. Computing the differences in double solves this, because the distance between any two finite floats fits in a double. For everyday ranges the fraction stays the same or differs at most by a tiny rounding error.

The same arithmetic also makes the far end unreachable in some ranges that look quite normal. From -1000 to 0.1, `max_ - min_` rounds to the nearest float, and adding the minimum back gives about 0.09998 instead of 0.1. That lies inside the range, so the clamp does not correct it, and a comparison of `Value()` with `MaxValue()` fails with the finger at full travel. I return the maximum itself when the clamped fraction is 1, and use double arithmetic below that.

`std::lerp` looks like the natural tool here, since it guarantees the exact end at 1. I decide against it because its result for a NaN fraction is not something I want to depend on: an implementation that corrects its result against the end can return that end. Today a NaN fraction flows through to `Set`, which logs it and keeps the value. Plain arithmetic preserves that, because NaN fails the comparison with 1 and then carries through the multiplication.

Since all three rules concern the same ends, I put them in one small file-local struct, `ValueRange`, built from `min_`, `max_` and `wholeNumbers_` where it is needed. `Nearest`, `FractionOf` and `At` then sit next to each other, and the member functions only call them. Patching each member function separately would also work, but it would leave the knowledge of the range spread out. A member function on `Slider` would need a new declaration in the class for something no caller has to know about.

The check of the ends becomes a file-local function that takes the slider itself rather than its name. That matters because the object's name is needed only when there is something to report. Passing the name would evaluate `gameObject()` on every call, including for a slider that is not attached to an object yet.

Callers with whole or unrounded ranges notice no change beyond the exact far end and the tiny rounding differences. The game sets a maximum and then a value on its sliders, and that order keeps working. What does change to the eye is a whole-number slider with fractional ends: at full travel over 0.5 to 3.5 it now holds 3, whose fraction is 2.5 / 3, about 0.83, so the handle stops short of the edge. That is the true position of 3 in that range. The comment in `SetFromScreen` about a finger beyond the end needs a matching qualification.

Tests should pin the range 0.5 to 3.5 with whole numbers on, expecting 3 at fraction 1 and 1 at fraction 0, both with the ends in order and, with the results swapped, with them reversed. Further cases are 0.5 staying 0.5 in a range of 0.2 to 0.8, an infinite maximum leaving `MaxValue()` and `Value()` as they were, fraction 1 of -1000 to 0.1 equalling the maximum exactly, and the ends -3e38 and 3e38 giving fraction 1 at the top. A NaN fraction should still leave the value alone, ideally in a range such as 20 to 100 whose ends share a sign.

@@ -21,13 +21,64 @@
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
 
+// Whether the range can work with this end; logs the reason if not. Infinity is refused along with
+// NaN, because a fraction of an endless range stands for no particular value.
+bool IsUsableEnd(const Slider& slider, const char* end, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Error("Slider on '" + slider.gameObject().Name() + "': " + end +
+               (std::isnan(value) ? " is not a number" : " is infinite"));
+    return false;
+}
+
+// The values a slider may hold, and the conversions between a value and its fraction of the way
+// from the minimum to the maximum. Both ends are finite; the minimum may be above the maximum.
+struct ValueRange {
+    float min;
+    float max;
+    bool whole;
+
+    // The value to store when this one is asked for.
+    float Nearest(float value) const {
+        // The ends are sorted here because min may be above max, while a clamp needs its lower
+        // bound first.
+        float low = std::min(min, max);
+        float high = std::max(min, max);
+        float clamped = Mathf::Clamp(value, low, high);
+        if (!whole) return clamped;
+        float firstWhole = std::ceil(low);
+        float lastWhole = std::floor(high);
+        // A range such as 0.2 to 0.8 has no whole number in it. The range wins then, and the
+        // value stays unrounded.
+        if (firstWhole > lastWhole) return clamped;
+        // Rounding can leave the range again: in 0.5 to 3.5 the upper end rounds to 4. The second
+        // clamp holds the result between the outermost whole numbers inside, here 1 and 3.
+        return Mathf::Clamp(std::round(clamped), firstWhole, lastWhole);
+    }
+
+    float FractionOf(float value) const {
+        // Equal ends would divide by zero below, so an empty range counts as being at its minimum.
+        if (min == max) return 0.0f;
+        // The distance between two finite floats can overflow a float, but never a double.
+        double along = static_cast<double>(value) - min;
+        double span = static_cast<double>(max) - min;
+        // The signs cancel in a backwards range: with a minimum of 10, a maximum of 0 and a value
+        // of 7.5, -2.5 / -10 gives 0.25.
+        return Mathf::Clamp01(static_cast<float>(along / span));
+    }
+
+    float At(float fraction) const {
+        float t = Mathf::Clamp01(fraction);
+        // The far end is returned as it is, because min + (max - min) can round to a neighbour of
+        // max. A NaN fraction fails this test and comes out as NaN below.
+        if (t == 1.0f) return max;
+        return static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    }
+};
+
 }  // namespace
 
 void Slider::SetMinValue(float value) {
-    if (std::isnan(value)) {
-        Log::Error("Slider on '" + gameObject().Name() + "': minimum is not a number");
-        return;
-    }
+    if (!IsUsableEnd(*this, "minimum", value)) return;
     min_ = value;
     // The stored value goes back through Set, so a narrower range pulls it in and listeners hear
     // of the change.
@@ -35,10 +86,7 @@
 }
 
 void Slider::SetMaxValue(float value) {
-    if (std::isnan(value)) {
-        Log::Error("Slider on '" + gameObject().Name() + "': maximum is not a number");
-        return;
-    }
+    if (!IsUsableEnd(*this, "maximum", value)) return;
     max_ = value;
     Set(value_, true);
 }
@@ -57,15 +105,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal ends would divide by zero below, so an empty range counts as being at its minimum.
-    if (min_ == max_) return 0.0f;
-    // The signs cancel in a backwards range: with a minimum of 10, a maximum of 0 and a value of
-    // 7.5, -2.5 / -10 gives 0.25.
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+    return ValueRange{min_, max_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t)));
+    SetValue(ValueRange{min_, max_, wholeNumbers_}.At(t));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -73,12 +117,9 @@
         Log::Error("Slider on '" + gameObject().Name() + "': value is not a number");
         return;
     }
-    // The ends are sorted here because min_ may be above max_, while a clamp needs its lower bound
-    // first.
-    float clamped = Mathf::Clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) clamped = std::round(clamped);
-    bool changed = clamped != value_;
-    value_ = clamped;
+    float nearest = ValueRange{min_, max_, wholeNumbers_}.Nearest(value);
+    bool changed = nearest != value_;
+    value_ = nearest;
     // Runs even when the value is unchanged, because a new range moves its fraction: 5 is halfway
     // along 0 to 10 but a quarter of the way along 0 to 20. It also comes before the listeners,
     // which then find the fill and handle already in place.
@@ -98,7 +139,7 @@
     float t = Mathf::Clamp01(along / length);
     // On a RightToLeft slider whose rectangle starts at x = 100 and is 200 wide, a finger at 150
     // gives t = 0.25, which is set as 0.75. A finger beyond either end holds the value at that
-    // end.
+    // end, or at the nearest whole number inside the range if the slider keeps to those.
     SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
 }
 
